On a long run the thinned chart can lose two things that last only a few frames: a change of the limit the cab shows, and an ATC service or emergency intervention that lights no lamp. The chart then looks as if they never happened. Where a bucket has no lamp or sound of its own to keep in a pick, use that pick to preserve the lowest and highest limit shown and the first frame of such an intervention. Lit lamps and started sounds must keep their priority, and the number of picks must stay the same. The chart may receive more frames than today.

Each bucket keeps one frame per entry of PickKeys, the one that entry ranks highest. The entries cover the first and last frame, the lowest and highest SpeedKmh, the lowest and highest Returned.Brake, the two lamps and the three sounds. No entry reads Cab.LimitKmh or Acting. A frame that stands out only by one of those two fields therefore survives only if it happens to win for another reason, for example by being the first frame of its bucket.

The limit is the clearer loss. Take a bucket of four frames, 100 to 103, with constant speed, Returned.Brake at 0, dark lamps and no sound at SOUND_PLAY, where LimitKmh reads 90, 25, 90, 90. Today the last-frame key picks 103, and the first-frame key picks 100. All the other keys tie, so they stay on 100 as well. The bucket yields 100 and 103, both at 90, and the drop to 25 is gone.

Interventions have the same problem in a narrower form. The ATC counts as acting while the handles it returns differ from the driver's, and in the ATS position the emergency latch can brake with both lamps dark. The highest Returned.Brake often catches an emergency, but not if the driver already had the same notch earlier in the bucket. A service intervention that only cuts power leaves Returned.Brake alone, so nothing ranks its frames above their neighbours. With frames 200 to 203 otherwise alike and Acting at Intervention::Service in 202 only, today's keys keep 200 and 203.

The obvious answer is extra entries in PickKeys, but the static_assert ties its length to ChartPicks, which the header fixes at 8 + SoundCount. Every extra pick would also enlarge every bucket by a whole FrameRecord. The table already has room, though. A lamp or sound key returns 1 or 0, so in a bucket where the lamp stays dark or the sound doesn't start, the pick only repeats the bucket's earliest frame. I can give those idle picks a second choice without storing anything more.

For the lamps I use a three-level key: 2 for a lit lamp, 1 for the matching intervention with that lamp dark, and 0 otherwise. BrakeLamp pairs with Intervention::Service and EmergencyLamp with Intervention::Emergency. The comparison in Merge is strict and into holds the earlier frames, so the first lit frame still wins wherever one exists, and otherwise the first matching intervention does. In the second example frame 202 now ranks 1 against 0, and the bucket yields 200, 202 and 203.

The limits need a different scale, because the second choice is a number of km/h and not a yes or no. A started sound has to outrank any limit, so its key becomes positive infinity, and otherwise the key is the limit, negated for the lowest. An int32_t converts to double exactly, so no two limits get confused. Two infinite keys compare equal, so the strict comparison keeps the first start exactly as it does with 1 today. In the first example the keys for Sounds[1] are -90, -25, -90 and -90, frame 101 wins, and the result is 100, 101 and 103.

I give the highest limit to Sounds[2], the tone of the 120 km/h aspect, because a frame where that tone starts probably shows a high limit anyway. The lowest limit goes to Sounds[1], the prompt for an ATC code outside ATC. Sounds[0] is the change chime and gets no second choice. It probably sounds often around the very changes that matter, so it would be the least dependable place for a limit. Its fallback stays at 0.0, which ties every silent frame as before.

This has a cost that the comments should state openly. If the prompt starts at 103 in the first example, that pick goes to 103, and the limit of 25 at 101 is lost again unless another key keeps it. The same goes for an intervention with a dark lamp when that lamp lights elsewhere in the bucket. I accept that, because the chart's existing promise is that a lamp or a sound's start isn't thinned away, and weakening it for the new fields would be a worse trade.

Merging stays sound. Each key depends on a single frame, and Merge takes the greater key with ties going to the earlier bucket, so folding frames one by one or joining whole buckets picks the same frame. A bucket may now contribute more distinct frames, but still at most one per pick. Callers of Frames should therefore expect a somewhat longer vector when limits or interventions vary, and nothing new when LimitKmh is constant and Acting stays at None.

A test should feed a run long enough to be thinned, with a limit dip and a limit peak in separate buckets, each strictly inside its bucket, and look for both frames in the result. It should do the same for each kind of intervention with dark lamps and unchanged Returned.Brake. It should also place a lit lamp after a dark intervention, and a sound's start after a limit dip, and check that the lamp and the sound are still kept. Two starts of the same sound in one bucket would pin down that the earlier one wins the infinite tie.

@@ -5,10 +5,16 @@
  * however long the run. Each bucket keeps, per PickKeys entry, the frame that entry ranks highest,
  * and Merge keeps the higher of two buckets' picks. Frames puts each bucket's picks in frame
  * order, dropping a frame that won several picks.
+ *
+ * A lamp or sound pick has nothing of its own to keep in a bucket where the lamp stays dark or the
+ * sound does not start. All but the first sound's then fall back on a second choice: an
+ * intervention that leaves the lamp dark, or the lowest or highest limit the cab shows. The lamp or
+ * sound always goes first, so a bucket with both for one pick keeps only the lamp or sound there.
  */
 #include "chart_frames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drive {
 namespace {
@@ -19,9 +25,27 @@
 
 // What each pick keeps: the frame with the highest key, the earlier of equals.
 using PickKey = double (*)(const FrameRecord&);
+
+// A lamp's key: the first frame with it lit wins. Where there is none, the first frame with the
+// matching intervention does, since the ATC can act with its lamps dark; where there is none of
+// that either, every frame ties and the earliest stays.
+double LampKey(int32_t lamp, Intervention acting, Intervention matching) {
+  if (lamp != 0) {
+    return 2.0;
+  }
+  return acting == matching ? 1.0 : 0.0;
+}
+
+// A sound's key: infinite where it starts, so that it outranks any second choice. The other frames
+// rank by secondChoice.
+double SoundKey(int32_t sound, double secondChoice) {
+  return sound == SOUND_PLAY ? std::numeric_limits<double>::infinity() : secondChoice;
+}
+
 // Each key ranks frames for one slot of Bucket::Picks, in slot order: a negated frame number keeps
-// the first frame, the plain one the last. A lamp or sound key is 1 or 0, so the first frame with
-// it lit or playing wins; where there is none, every frame ties and the earliest stays.
+// the first frame, the plain one the last. The second sound's slot falls back on the lowest limit
+// shown and the third's on the highest. The first sound, the change chime, has no second choice:
+// it is the likeliest to play just where the limit changes.
 constexpr PickKey PickKeys[] = {
     [](const FrameRecord& row) { return -static_cast<double>(row.Frame); },
     [](const FrameRecord& row) { return static_cast<double>(row.Frame); },
@@ -29,11 +53,19 @@
     [](const FrameRecord& row) { return row.SpeedKmh; },
     [](const FrameRecord& row) { return -static_cast<double>(row.Returned.Brake); },
     [](const FrameRecord& row) { return static_cast<double>(row.Returned.Brake); },
-    [](const FrameRecord& row) { return row.Cab.BrakeLamp != 0 ? 1.0 : 0.0; },
-    [](const FrameRecord& row) { return row.Cab.EmergencyLamp != 0 ? 1.0 : 0.0; },
-    [](const FrameRecord& row) { return row.Sounds[0] == SOUND_PLAY ? 1.0 : 0.0; },
-    [](const FrameRecord& row) { return row.Sounds[1] == SOUND_PLAY ? 1.0 : 0.0; },
-    [](const FrameRecord& row) { return row.Sounds[2] == SOUND_PLAY ? 1.0 : 0.0; }};
+    [](const FrameRecord& row) {
+      return LampKey(row.Cab.BrakeLamp, row.Acting, Intervention::Service);
+    },
+    [](const FrameRecord& row) {
+      return LampKey(row.Cab.EmergencyLamp, row.Acting, Intervention::Emergency);
+    },
+    [](const FrameRecord& row) { return SoundKey(row.Sounds[0], 0.0); },
+    [](const FrameRecord& row) {
+      return SoundKey(row.Sounds[1], -static_cast<double>(row.Cab.LimitKmh));
+    },
+    [](const FrameRecord& row) {
+      return SoundKey(row.Sounds[2], static_cast<double>(row.Cab.LimitKmh));
+    }};
 static_assert(std::size(PickKeys) == ChartPicks);
 
 }  // namespace
@@ -41,7 +73,8 @@
 void ChartFrames::Merge(Bucket& into, const Bucket& next) {
   for (size_t k = 0; k < ChartPicks; ++k) {
     // Strictly greater, so on a tie into's pick stays; into always holds the earlier frames, which
-    // is how the earlier of equals is kept.
+    // is how the earlier of equals is kept. Two infinite sound keys tie too, so of two starts of a
+    // sound the earlier stays.
     if (PickKeys[k](next.Picks[k]) > PickKeys[k](into.Picks[k])) {
       into.Picks[k] = next.Picks[k];
     }
